How long idle workers and the waiting caller spin before blocking is fixed at build time. A machine shared with other work cannot give those cycles up, and launches spaced slightly too far apart cannot keep workers awake. Let TVM_SPIN_BUDGET_US, read at load, set the budget in microseconds, up to one second. Zero means no spinning. Unset or invalid values keep today's behaviour.

SpinUntil first checks ready() up to kBusySpins times, which is 2000, and then keeps checking with a yield between checks until kSpinBudget runs out. That budget is a constexpr of 200 microseconds. The comment above it explains the bet: launches come a few microseconds apart, so staying awake is cheaper than a condition-variable wake. The bet is sound for a busy pass on a machine of its own. It is poor on a host shared with other processes, where each waiting thread burns time after the last launch. It also fails when launches are a little more than 200 microseconds apart, because the workers spin for the whole budget and then fall asleep anyway. Only the person deploying the program knows which case applies, so the number should be theirs to choose.

I will read TVM_SPIN_BUDGET_US into kSpinBudget and keep 200 as the default under its own name. The value is initialised at namespace scope, when the code is loaded. A lazy read inside SpinUntil would be shorter, but the first call could then come from a worker thread, and getenv there could race with a setenv on another thread. Reading at load avoids that and adds no initialisation check to a hot path. The cost is that changing the variable inside a running process has no effect, which the comment should say. If something did launch before this initialiser ran, the budget would still be zero, which only means blocking sooner.

Zero needs its own branch. With only the deadline made configurable, a budget of 0 would still go through the 2000 busy checks before giving up. Someone who asks for no spinning should get a single ready() call and then the blocking path. Any positive budget keeps the busy phase, so a budget of 1 still starts with up to 2000 checks. The comment on the pool says that workers and caller spin first and block after, which stops being true at zero, so it has to change too.

Parsing is strict: the whole text must be a non-negative number, otherwise the default applies. I cap the value at one second, because an enormous count could overflow when it is added to the steady clock's time point, and because longer spinning is hardly ever wanted. Today "0" and "5000000" both leave the budget at 200 microseconds, since nothing reads the variable. With the change, "0" gives one check and no spinning, and "5000000" gives 1000000 microseconds. "-1", "50us" and an empty string still give 200.

A test has to start a process with the variable already set, since the value is fixed at load. The most useful one runs repeated pooled launches with a budget of 0 and checks that every task runs exactly once, because that setting sends waits to the blocking path far more often than the default does. With the variable unset, the budget and both spin phases are the same as now.

@@ -99,14 +99,36 @@
 // How long a worker keeps watching for the next launch, and the caller for the workers' end,
 // before blocking. A condition-variable wake costs far more than this on a loaded machine, and
 // the kernels' launches come a few microseconds apart, so workers stay awake across a pass and
-// fall asleep soon after it.
+// fall asleep soon after it. TVM_SPIN_BUDGET_US replaces the default budget: 0 on a machine whose
+// cycles others need, more where launches come further apart.
 constexpr int kBusySpins = 2000;
 constexpr size_t kCacheLine = 64;
-constexpr std::chrono::microseconds kSpinBudget{200};
-
-// True as soon as ready() holds; false if it still does not after the budget.
+constexpr std::chrono::microseconds kDefaultSpinBudget{200};
+constexpr long kMaxSpinMicroseconds = 1000000;
+
+// TVM_SPIN_BUDGET_US as a count of microseconds, 0 included (capped); anything else means the
+// default.
+std::chrono::microseconds SpinBudgetFromEnvironment() {
+  const char* text = std::getenv("TVM_SPIN_BUDGET_US");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 0) {
+      return std::chrono::microseconds(std::min(value, kMaxSpinMicroseconds));
+    }
+  }
+  return kDefaultSpinBudget;
+}
+
+// Read once, at load: no worker runs yet, so the read cannot race with a setenv elsewhere. Later
+// changes to the variable have no effect.
+const std::chrono::microseconds kSpinBudget = SpinBudgetFromEnvironment();
+
+// True as soon as ready() holds; false if it still does not after the budget. A budget of 0 checks
+// once, without the busy spins.
 template <typename Ready>
 bool SpinUntil(Ready&& ready) {
+  if (kSpinBudget.count() == 0) return ready();
   for (int i = 0; i < kBusySpins; ++i) {
     if (ready()) return true;
   }
@@ -121,7 +143,8 @@
 // The caller publishes a launch in job_ and bumps generation_; workers that see the change join
 // (users_), run tasks until none are left and leave. The caller runs tasks too, then withdraws the
 // launch and waits until no worker holds it, so a late worker never touches a finished launch.
-// Workers and caller spin first and block after; the sleepers_ and caller_waiting_ flags, paired
+// Workers and caller spin first (unless the spin budget is 0) and block after; the sleepers_ and
+// caller_waiting_ flags, paired
 // with the sequentially consistent atomics, tell the other side when a notify is needed.
 class WorkerPool {
  public:
